The grenade run only exercises a 45 degree throw, where the forward and upward speeds are equal, so a mix-up between them would go unnoticed. It also records where the grenade lands and where it goes off, yet checks the landing only along the throw and the blast only by its time. Please cover a low throw and a steep throw as well, at 22.5 and 67.5 degrees. Hold every throw to the height and timing of its arc, to its line across the ground, and to a blast that comes after the landing and well away from the thrower.

The present run builds its launch point in Throw with the literal pitch 0x20000000, and the test then expects 11211 for both velocity.x and velocity.z. That is the one angle at which the two components are the same number. If round_Create ever exchanged the sine and the cosine of the pitch, this test would still pass, because the swapped values would be identical.

The record also holds more than the test uses. Watch stores the whole position of the first contact in land and the position of the impact light in blast. The distance check takes land.x minus start.x, and the checks after the blast look at its tick and at roundLive. A grenade that veers to one side, or whose light appears back near the thrower, is not reported as such.

I want the same set of checks applied to more than one angle, so the direction has to become an input of the run. The child is forked from the test process, so a global that is set before EXPECT_EXIT reaches it without any new plumbing. I add g_aim for that purpose, and Throw copies it and fills in x, y and z from the open ground it has found.

g_aim is a whole Orient instead of a single pitch number. The launch point is written today as a braced Orient with constant angles, and putting a runtime integer into such a list can be a narrowing error, depending on the exact type of the angle fields. Copying a ready Orient and assigning its three coordinates avoids that question and leaves the yaw and roll at the zeros the tests write.

A parameterised suite would be the other obvious shape, but it would rename the existing test and bring in a second fixture for three inputs. I turn the body of the present test into ExpectBallisticThrow and keep the 45 degree test under its old name as a one-line call. The function returns void, so the ASSERT macros inside it still compile, and each test does nothing after the call that a failed assertion would have to skip.

The expected launch speeds are passed in as plain numbers. For 45 degrees they stay 11211 and 11211 with the same tolerance of 8, so that check is exactly as strict as before. The speed is 15855 a tick, so 22.5 degrees gives 14648 forward and 6067 up, and 67.5 degrees gives the same pair reversed. With the two exchanged, both new tests would fail by more than 8000.

I choose 22.5 and 67.5 degrees because they are 0x10000000 and 0x30000000, exact binary fractions of the circle just as 45 degrees is. At 30 or 60 degrees, a lookup table behind the trigonometry could add a rounding error larger than 8. I infer that risk and have not confirmed that such a table exists, but these two angles avoid it at no cost.

Take the low throw with the hand 1.5 units above level ground. The ordinary ballistic formula, with gravity at 167 a tick a tick, gives a flight of about 86 ticks and a range of about 19.3 units. The steep throw stays up for about 182 ticks and covers about 16.8 units. The 45 degree throw takes about 142 ticks for about 24.4 units. Under the present lines only that last case can be run at all.

The top of the arc is a good witness for the upward speed by itself. It should come vz / g ticks after the throw, at a height of vz squared over 2g above the hand. That is about 36 ticks and 1.7 units for the low throw, 67 ticks and 5.7 units at 45 degrees, and 88 ticks and 9.8 units for the steep one. Landing figures alone mix this rise with the fall that follows it.

To record the top, Watch keeps the greatest place.z it has seen, together with its world tick. It does so only while bounce_count is below 1 and no landing has been noted, because a later hop off the ground is not part of the throw. The first sample is taken when highestTick is still 0, so no separate initial value is needed in Throw. A round that is never seen in flight leaves the tick at 0, and the timing check then fails.

The tolerances need some care. The position is sampled once per frame, so the top can be off by a fraction of one step, which is under 3 percent of the height even for the low throw. Any drag on the round would lower it a little further, and height depends on the square of the speed. I therefore allow 15 percent for the height, and keep 10 percent for its time, in line with the landing checks.

For the sideways check I compare land.y with start.y and allow a tenth of the range. The launch already has velocity.y equal to 0, so only wind or a deflection could move the grenade across. Wind is probably weak for this ammunition. A tenth of the range is the margin the forward distance already has, and it is about 1.7 units for the steep throw, still narrow enough to expose a wrong heading.

The fuse should not care about the angle. The arm age is 248, so each throw goes off 249 ticks after launch, and even the steep one has then been down for some 67 ticks. That makes blastTick greater than landTick a fair demand in all three tests. For the position I ask that the blast lies more than half the range ahead of the start. I do not tie it closely to the landing point, because how far the grenade bounces and rolls is a separate matter.

Each new test starts its own game, since the program runs once per process, so the suite takes two more mission runs. One assumption remains to be checked on the real terrain: the low throw peaks only about 3.2 units above the ground, so the chosen stretch must also be free of low objects. The search for open ground probably considers terrain height alone. Finally, the opening comment speaks only of a 45 degree throw, so it has to name the three angles and the top of the arc.

@@ -1,12 +1,14 @@
 // A hand grenade in the starter mission run as a player runs it: the whole
 // game starts headless from WinMain on the starter terrain, and once the
-// mission runs a grenade of the game's "grenade" ammunition is thrown at 45
-// degrees by the local soldier. The local body is still inactive after
-// mission start (its commands do not move it yet), so the throw is made
-// through the world: the body is stood on a stretch of open ground and the
-// round is launched from its hand with it as the thrower. The world update
-// then flies it: it lands where the ballistic range says and its blast (the
-// ammunition's impact light) comes arm_age ticks after the throw.
+// mission runs a grenade of the game's "grenade" ammunition is thrown by the
+// local soldier: at 45 degrees, low at 22.5 and steeply at 67.5, each throw
+// in a game of its own. The local body is still inactive after mission start
+// (its commands do not move it yet), so the throw is made through the world:
+// the body is stood on a stretch of open ground and the round is launched
+// from its hand with it as the thrower. The world update then flies it: it
+// rises as high as its upward speed takes it, it lands where the ballistic
+// range says and its blast (the ammunition's impact light) comes arm_age
+// ticks after the throw, whatever the angle.
 //
 // A device reset in the middle of Range Day under the OpenGL device: the
 // device is told it needs a reset, as a display change does, and the next
@@ -63,10 +65,15 @@
     uint32_t blastTick;
     FixedVec blast;
     int32_t roundLive; // the round was still flying one frame before the blast
+    int32_t highest; // top of the flight before the first contact
+    uint32_t highestTick; // 0 = never seen in flight
 };
 
 RunResult g_run;
 int32_t g_roundId;
+// The direction of the throw; its x, y and z are filled in once the open
+// ground is found. A test sets it before its run: the forked child has it too.
+Orient g_aim;
 
 const int32_t kUnit = 65536;
 
@@ -97,7 +104,10 @@
     if (!FindOpenGround(&x, &y)) return;
     Dcb* body = LocalPlayer.object;
     if (body) body->place = Orient { x, y, polytrn_HeightAt(x, y), 0, 0, 0 };
-    Orient place = Orient { x, y, polytrn_HeightAt(x, y) + 3 * kUnit / 2, 0, 0x20000000, 0 };
+    Orient place = g_aim;
+    place.x = x;
+    place.y = y;
+    place.z = polytrn_HeightAt(x, y) + 3 * kUnit / 2;
     RoundLaunch l = {};
     l.launchPoint = &place;
     l.shooter = body;
@@ -120,6 +130,12 @@
 {
     Dcb* e = round_FindById((uint16_t)g_roundId);
     if (e && !round_IsLive(e)) e = nullptr;
+    // The top of the arc; a hop after the first contact is not the throw's.
+    if (e && e->bounce_count < 1 && !g_run.landFrame
+        && (!g_run.highestTick || e->place.z > g_run.highest)) {
+        g_run.highest = e->place.z;
+        g_run.highestTick = WorldTick.tickCount;
+    }
     if (e && e->bounce_count >= 1 && !g_run.landFrame) {
         g_run.landFrame = g_run.gameFrames;
         g_run.landTick = WorldTick.tickCount;
@@ -160,8 +176,12 @@
 {
 };
 
-TEST_F(DeviceRun, AGrenadeThrownAt45DegreesLandsAtItsBallisticRangeAndGoesOffAtItsArmAge)
-{
+// One game with one throw along `aim` (+x, raised by its pitch), which must
+// leave the hand with the speeds launchX and launchZ (16.16 a tick), fly the
+// arc those speeds give and go off at the grenade's arm age.
+void ExpectBallisticThrow(const Orient& aim, int32_t launchX, int32_t launchZ)
+{
+    g_aim = aim;
     EXPECT_EXIT(gamerun_Child({ "kvq", "/w" }, ChildFrame, &g_run, sizeof g_run, "device.run"),
                 ::testing::ExitedWithCode(0), "");
     RunResult r = {};
@@ -169,9 +189,9 @@
     ASSERT_GE(r.gameFrames, 300) << "the mission did not run";
     ASSERT_EQ(r.thrown, 1) << "no open ground found";
     EXPECT_EQ(r.armAge, 248) << "4 s of the game's grenade";
-    // 15 units a second at 45 degrees: 15855 a tick, split evenly.
-    EXPECT_NEAR(r.velocity.x, 11211, 8);
-    EXPECT_NEAR(r.velocity.z, 11211, 8);
+    // 15 units a second: 15855 a tick, split by the angle of the throw.
+    EXPECT_NEAR(r.velocity.x, launchX, 8);
+    EXPECT_NEAR(r.velocity.z, launchZ, 8);
     EXPECT_EQ(r.velocity.y, 0);
 
     ASSERT_GT(r.landFrame, 0) << "it never touched the ground";
@@ -185,12 +205,47 @@
     const double flown = (double)r.land.x - r.start.x;
     EXPECT_NEAR(flown, range, range * 0.10) << "flew " << flown / kUnit << " of " << range / kUnit << " units";
     EXPECT_NEAR((double)(r.landTick - r.throwTick), t, t * 0.10);
+    // No speed across the throw: it comes down on the line it was thrown along.
+    const double across = (double)r.land.y - r.start.y;
+    EXPECT_NEAR(across, 0, range * 0.10) << "strayed " << across / kUnit << " units";
+
+    // The top of the arc with gravity g = 167 a tick a tick: vz / g ticks
+    // after the throw, vz^2 / 2g above the hand. The height goes with the
+    // square of the speed, so it has more room than the times.
+    const double riseTicks = vz / g;
+    const double rise = vz * vz / (2 * g);
+    const double risen = (double)r.highest - r.start.z;
+    EXPECT_NEAR(risen, rise, rise * 0.15) << "rose " << risen / kUnit << " of " << rise / kUnit << " units";
+    EXPECT_NEAR((double)(r.highestTick - r.throwTick), riseTicks, riseTicks * 0.10);
 
     ASSERT_GT(r.blastFrame, 0) << "it never went off";
     // The first world tick after the throw moves it at age 0; the fuse burns
     // at age arm_age, so the blast shows arm_age + 1 ticks after the throw.
     EXPECT_EQ(r.blastTick - r.throwTick, (uint32_t)r.armAge + 1);
     EXPECT_TRUE(r.roundLive);
+    // It has come down by then, and goes off out there and not at the thrower.
+    EXPECT_GT(r.blastTick, r.landTick) << "it went off before it came down";
+    const double blastAway = (double)r.blast.x - r.start.x;
+    EXPECT_GT(blastAway, range / 2) << "it went off " << blastAway / kUnit << " units from the hand";
+}
+
+TEST_F(DeviceRun, AGrenadeThrownAt45DegreesLandsAtItsBallisticRangeAndGoesOffAtItsArmAge)
+{
+    ExpectBallisticThrow(Orient { 0, 0, 0, 0, 0x20000000, 0 }, 11211, 11211);
+}
+
+// The two angles beside it share one pair of speeds, each the other way
+// round: forward and upward speed cannot be taken for one another.
+TEST_F(DeviceRun, AGrenadeThrownLowFliesAFlatArcAndGoesOffAtTheSameArmAge)
+{
+    // 22.5 degrees: down after some 86 ticks.
+    ExpectBallisticThrow(Orient { 0, 0, 0, 0, 0x10000000, 0 }, 14648, 6067);
+}
+
+TEST_F(DeviceRun, AGrenadeThrownSteeplyFliesAHighArcAndGoesOffAtTheSameArmAge)
+{
+    // 67.5 degrees: down after some 182 ticks, still before the fuse ends.
+    ExpectBallisticThrow(Orient { 0, 0, 0, 0, 0x30000000, 0 }, 6067, 14648);
 }
 
 // ---- a device reset in the middle of a mission ----
